The pull-request list tests can pass while the behaviour they name is broken. The "no probe" check follows an equally empty probe, so nothing changes between the two. The pick check cannot tell a pick made by the link from one made by the row's title. The test host also reads a static pointer that keeps pointing into a finished fixture. These checks should fail when their own behaviour breaks, and each topic should run from a fresh mount, so that a failure points at its cause. No existing expectation may be weakened.

The weakest spot is the end of the "nothing" section in `OnePrErrorNothingAndOtherFlows`. It shows `status()`, expects `.graph-col` to have no children, then shows `std::nullopt` and expects the same again. A `RepoStatus` from `status()` has no `pr`, no `open_prs` and no `open_prs_error`, and `show` presumably turns a missing probe into exactly those empty fields.

So the second step writes props equal to the ones already there. The UI layer does not render a child again when its props are equal, and even if it did, the starting column is already empty. The check cannot fail unless the one before it fails too. If losing a probe ever left stale rows behind, this test would not notice, because there are no rows at that moment.

The pick check in `HeadRowsAndLock` has a similar hole. It clicks the title of row 15, which is locked, then the title of row 12, then the link of row 12, and only afterwards compares `picked` with `{"12"}`. Suppose the title handler is dead and the link lets its click through to the row. The three clicks then record nothing, nothing and "12". The final vector is `{"12"}` and the test passes with both behaviours wrong.

Under the new order the same broken program is caught at once. The link of row 12 is clicked before its title, and `picked` must still be empty after it. The broken link gives `{"12"}` there, so `EXPECT_TRUE(picked.empty())` fails. With a correct program the values are empty after the locked title, empty after the link, and `{"12"}` after the title of row 12. Checking after every click also says which click misbehaved.

The third problem is in the scaffolding. `ListHost` takes no props and reaches the fixture's signal through `props_sig`, a static pointer set in `mount`. Its comment warns about dereferencing null, but that only holds before the first mount in the process. gtest builds a new fixture for each test, so after the first one the pointer still holds the address of a destroyed member. That matters more once the long test is split and more fixtures come and go.

I could clear the pointer in a destructor, but then every fixture has to remember global state. `ui::Signal` is already a shared handle that compares by cell, so it fits directly into a props struct with a defaulted `operator==`. `ListHostProps` carries the handle, `render` reads `props().list.get()`, and the subscription works as before because `get()` still runs inside the render. The fixture and the host then share the cell, and no address is published anywhere.

The order inside `mount` still matters, though for a different reason. `sig` is assigned a new cell first and then handed to the host. If the host were mounted with the old handle, later `sig.update` calls would write to a cell that nothing reads. I keep the assignment before the mount and let the comment explain that.

Next I split the long test. In one body, each section starts from whatever the previous one left, which is precisely how the no-probe step became empty of meaning. Separate tests for one pull request, the error line, the empty column and the other flows each mount for themselves. I keep the text checks as they stand, including the singular head and the error message with its angle brackets.

For the empty column, the test starts with `std::nullopt`, the state before any probe, and then loops over the two empty inputs. Each round first shows a probe with pull request 7 and expects one plain row, then applies the empty input and expects the column to be empty. For `std::nullopt` the old sequence goes from zero children to zero children, while the new one goes from a head and a row to zero. A `SCOPED_TRACE` names the input, since both rounds share the same lines.

The error section gains the way back. Today it only goes from the error to a clean probe. A probe that works after a failed one should bring back the head and the row and take the error line away, so I pin that. I then show the error again and go on to `status()`, which keeps the existing step from an error to an empty column.

For other flows, the probe and the flow currently change in one update, starting from an empty column. I mount the two open pull requests under `review_and_merge` first, expect "2 open pull requests" and two rows, and then change only `flow` to `commit_and_pr`. The list must go and the single card must be "#8". Switching back must restore both rows, which shows that the flow alone decides between the two displays.

The unlock step deserves a closer look as well. After `running_reviews` is cleared, the test reads only the class of row 15. I compare the classes of all three rows, so a lost mark on row 20 is noticed, and I check that row 15's title is empty, so the lock text cannot outlive the lock. After that I set `selected_pr` to "15", as I expect the workspace does with a pick, and expect the mark to move from row 20 to row 15.

Several of these places index straight into the result of `h.select`, for example `h.select(".pr-title")[1]`. If a selector stops matching, that is undefined behaviour instead of a failed check. `click_nth` asserts the index first and names the selector, and `row_classes` returns a vector whose comparison covers the count and the order together. `column_empty` requires the column node itself, because `first` returns a null node when nothing matches and a missing column must not pass for an empty one.

I deliberately leave some cases out. I do not pin the title of row 20 while review 12 runs, nor what a click on an already picked row does, because the present checks do not settle either and I would be guessing at the component. What I do assert follows from the existing expectations applied to a list that renders from its props, and from the documented role of `pr` as the card for other flows. `PrList` itself needs no change for this.

@@ -113,15 +113,22 @@
     p.open_prs_error = st ? st->open_prs_error : std::nullopt;
 }
 
+// A handle to the fixture's signal. Handles share their cell, so the host reads what the test
+// writes and nothing outlives the fixture.
+struct ListHostProps {
+    ui::Signal<rp::PrListProps> list;
+
+    bool operator==(const ListHostProps&) const = default;
+};
+
 // Holds the list's props in a signal, so a test can change them as the workspace would.
-class ListHost : public ui::ComponentOf<ui::NoProps> {
+class ListHost : public ui::ComponentOf<ListHostProps> {
 public:
-    // ListHost takes no props, so render reaches the fixture's signal through this static pointer.
-    // It must be set before mounting, or render dereferences null.
-    static inline ui::Signal<rp::PrListProps>* props_sig = nullptr;
     // The list reads its props from the signal on each render, and the tests rely on sig.update
     // plus settle re-rendering it.
-    ui::Element render() override { return ui::div({ui::cls("graph-col")}, ui::child<rp::PrList>(props_sig->get())); }
+    ui::Element render() override {
+        return ui::div({ui::cls("graph-col")}, ui::child<rp::PrList>(props().list.get()));
+    }
 };
 
 class List : public ::testing::Test {
@@ -137,10 +144,26 @@
         if (running) p.running_reviews = {*running};
         p.on_pick = [this](std::string n) { picked.push_back(n); };
         sig = ui::Signal<rp::PrListProps>(p);
-        // The signal is assigned before its address is published and the host is mounted, so
-        // render never sees an unset pointer.
-        ListHost::props_sig = &sig;
-        h.mount<ListHost>();
+        // The signal is assigned before the host takes its handle, so both refer to the same cell
+        // and later updates reach the host.
+        h.mount<ListHost>({sig});
+    }
+    // The class attribute of every row, in order; comparing it checks the number of rows too.
+    std::vector<std::string> row_classes() {
+        std::vector<std::string> out;
+        for (const auto& row : h.select(".pr-list .pr-list-item")) out.push_back(row.attr("class"));
+        return out;
+    }
+    // Clicks the match at index n; a missing one fails the test instead of reading past the end.
+    void click_nth(const std::string& css, std::size_t n) {
+        auto nodes = h.select(css);
+        ASSERT_LT(n, nodes.size()) << css;
+        h.click(nodes[n]);
+    }
+    // The column is on the page and the list put nothing into it.
+    bool column_empty() {
+        auto col = h.first(".graph-col");
+        return col && col.children().empty();
     }
     ui::Signal<rp::PrListProps> sig;
     Harness h;
@@ -165,10 +188,13 @@
     EXPECT_EQ(rows[2].attr("class"), "pr-list-item pr-list-item-on");
     EXPECT_TRUE(rows[0].children()[0].has_class("pr-card"));
 
-    // The picked list stays at {"12"}: the locked title and the link both add nothing.
-    h.click(h.select(".pr-title")[1]);  // locked: nothing
-    h.click(h.select(".pr-title")[0]);
-    h.click(h.select("a.pr-link")[0]);  // the link opens the PR, it does not pick the row
+    // Each click is checked on its own, and the link goes before the title of the same row:
+    // otherwise a pick made by the link could pass for the title's.
+    click_nth(".pr-title", 1);  // locked: nothing
+    EXPECT_TRUE(picked.empty());
+    click_nth("a.pr-link", 0);  // the link opens the PR, it does not pick the row
+    EXPECT_TRUE(picked.empty());
+    click_nth(".pr-title", 0);
     EXPECT_EQ(picked, std::vector<std::string>{"12"});
 
     // The review ends: the row unlocks at once.
@@ -176,20 +202,42 @@
     // settle flushes the re-render caused by the signal update before the row's class is read
     // again.
     h.settle();
-    EXPECT_EQ(h.select(".pr-list-item")[1].attr("class"), "pr-list-item");
-    h.click(h.select(".pr-title")[1]);
+    // Only the lock goes, with its tooltip; row 20 keeps its mark.
+    EXPECT_EQ(row_classes(),
+              (std::vector<std::string>{"pr-list-item", "pr-list-item", "pr-list-item pr-list-item-on"}));
+    rows = h.select(".pr-list .pr-list-item");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].attr("title"), "");
+    click_nth(".pr-title", 1);
     EXPECT_EQ(picked, (std::vector<std::string>{"12", "15"}));
+
+    // The pick is applied: the mark moves from row 20 to row 15.
+    sig.update([](rp::PrListProps& p) { p.selected_pr = "15"; });
+    h.settle();
+    EXPECT_EQ(row_classes(),
+              (std::vector<std::string>{"pr-list-item", "pr-list-item pr-list-item-on", "pr-list-item"}));
 }
 
 // A single PR makes the head singular: "1 open pull request".
-TEST_F(List, OnePrErrorNothingAndOtherFlows) {
+TEST_F(List, OnePr) {
     RepoStatus one = status();
     one.open_prs = {pr("7")};
     mount("review_and_merge", one);
     EXPECT_EQ(h.first(".pr-list-head").text(), "1 open pull request");
-
-    RepoStatus err = status();
-    err.open_prs = {pr("7")};
+    EXPECT_EQ(row_classes(), std::vector<std::string>{"pr-list-item"});
+    click_nth(".pr-title", 0);
+    EXPECT_EQ(picked, std::vector<std::string>{"7"});
+}
+
+// The error line takes the place of the head and the list until a later probe works.
+TEST_F(List, ErrorReplacesTheList) {
+    RepoStatus one = status();
+    one.open_prs = {pr("7")};
+    mount("review_and_merge", one);
+    EXPECT_TRUE(h.first(".pr-list"));
+    EXPECT_FALSE(h.first(".pr-list-error"));
+
+    RepoStatus err = one;
     // Even with a PR listed, an error replaces both head and list. The angle brackets come back
     // verbatim in the text, so the message is rendered as text.
     err.open_prs_error = "gh: <not> logged in";
@@ -199,27 +247,64 @@
     EXPECT_FALSE(h.first(".pr-list"));
     EXPECT_FALSE(h.first(".pr-list-head"));
 
+    // A probe that works brings the head and the row back.
+    sig.update([&](rp::PrListProps& p) { show(p, one); });
+    h.settle();
+    EXPECT_FALSE(h.first(".pr-list-error"));
+    EXPECT_EQ(h.first(".pr-list-head").text(), "1 open pull request");
+    EXPECT_EQ(row_classes(), std::vector<std::string>{"pr-list-item"});
+
+    // From the error to a probe with no open PRs: the error line leaves nothing behind.
+    sig.update([&](rp::PrListProps& p) { show(p, err); });
+    h.settle();
+    EXPECT_TRUE(h.first(".pr-list-error"));
     sig.update([&](rp::PrListProps& p) { show(p, status()); });
     h.settle();
-    // A probe with no open PRs, like no probe at all, leaves the column empty.
-    EXPECT_TRUE(h.first(".graph-col").children().empty());
-    sig.update([&](rp::PrListProps& p) { show(p, std::nullopt); });
-    h.settle();
-    EXPECT_TRUE(h.first(".graph-col").children().empty());
-
-    // Other flows: the card of the branch's pull request, not the list.
+    EXPECT_TRUE(column_empty());
+}
+
+// A probe with no open PRs, like no probe at all, leaves the column empty. Both give the list the
+// same props, so each is reached from a column that shows a row, never from the other.
+TEST_F(List, NothingWithoutProbeOrPrs) {
+    RepoStatus one = status();
+    one.open_prs = {pr("7")};
+    mount("review_and_merge", std::nullopt);
+    EXPECT_TRUE(column_empty());
+
+    const std::optional<RepoStatus> empties[] = {std::nullopt, status()};
+    for (const auto& st : empties) {
+        SCOPED_TRACE(st ? "probe with no open PRs" : "no probe");
+        sig.update([&](rp::PrListProps& p) { show(p, one); });
+        h.settle();
+        EXPECT_EQ(row_classes(), std::vector<std::string>{"pr-list-item"});
+        sig.update([&](rp::PrListProps& p) { show(p, st); });
+        h.settle();
+        EXPECT_TRUE(column_empty());
+    }
+}
+
+// Other flows: the card of the branch's pull request, not the list.
+TEST_F(List, OtherFlowsShowTheBranchCard) {
     RepoStatus branch = status();
     // In a flow other than review, only the branch's own PR (8) is shown as a single card, even
     // though two PRs are open.
     branch.open_prs = {pr("7"), pr("8")};
     branch.pr = pr("8");
-    sig.update([&](rp::PrListProps& p) {
-        p.flow = "commit_and_pr";
-        show(p, branch);
-    });
+    mount("review_and_merge", branch);
+    EXPECT_EQ(h.first(".pr-list-head").text(), "2 open pull requests");
+    EXPECT_EQ(row_classes().size(), 2u);
+
+    // Only the flow changes; the probe stays the same.
+    sig.update([](rp::PrListProps& p) { p.flow = "commit_and_pr"; });
     h.settle();
     EXPECT_FALSE(h.first(".pr-list"));
     auto cards = h.select(".pr-card");
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(h.first(".pr-number").text(), "#8");
-}
+
+    // Back to the review flow: the list returns.
+    sig.update([](rp::PrListProps& p) { p.flow = "review_and_merge"; });
+    h.settle();
+    EXPECT_EQ(h.first(".pr-list-head").text(), "2 open pull requests");
+    EXPECT_EQ(row_classes().size(), 2u);
+}
